The sound and music tests write their own input files, but nothing notices when such a write fails. The damaged WAV and the file that is not a module then simply do not exist. Their checks still pass, because a missing file is refused in the same way, so the tests no longer prove what they claim. The missing song has the opposite weakness: a leftover file of that name goes unnoticed. Each test should stop with a message naming the file when an input it relies on is not in the state it assumes.

The tests create their input with a temporary `std::ofstream` that is written to and destroyed within one statement. Nobody looks at the state of that stream. If the file cannot be created, the `<<` does nothing. If the disk fills up, the error may only appear when the destructor flushes, and a destructor has no way to report it. In both cases the test carries on as if the file were there.

For the tone files this is only a nuisance. `LoadSoundBuffer` fails, the `ASSERT_TRUE` around it prints the loader's error, and the reader is sent to the loader although the fault lies in the test setup. For the files that are meant to be refused it is a real bug in the test logic, because the expected result is a failure and a missing file produces the same failure.

Take `bad.wav`, which should hold the 16 bytes `RIFF....WAVEjunk`. Suppose the folder is not writable and the file does not exist. Today `LoadSoundBuffer` returns false, as its declaration promises for anything it cannot read, and the error names the file, so the search for `bad.wav` in the message succeeds too. The test is green, yet no damaged WAV has been read. With the new check the test stops at the write with "cannot create" and the path, and the loader is not asked at all.

`not-a-module.it` behaves the same way. `LoadSong` is documented to return null when the file is missing or is not a module, so `EXPECT_EQ(nullptr, ...)` cannot tell the two cases apart. If the 19 bytes of `IMPM but not really` never reach the disk, the test checks the missing case twice and the invalid case not at all. The later render of the same path is expected to fail as well, so it gives no warning either.

`missing.it` is the mirror image. The test assumes that the name is free in the output folder, but it does not make sure. A leftover file with useless content would still give null, and the missing case would go untested. A leftover valid module would make the check fail for a reason that has nothing to do with `LoadSong`. I therefore want the test to remove that name first and to stop if the removal fails.

I put the writing into one function, `writeFixture`, which returns a `::testing::AssertionResult`. `SurfaceTesting.h` already uses that type for its picture comparisons, and it lets the caller write a plain `ASSERT_TRUE` that prints the message. The type needs its leading `::`, because inside `quorvex` the name `testing` finds the project's own `quorvex::testing` namespace. Calling `ADD_FAILURE` inside the helper and returning the path anyway would be a smaller change, but the test would then continue with a file that is known to be bad and add misleading failures after the useful one.

The function checks at three moments. It tests the stream after opening it, which catches a folder or file that cannot be written. It closes the stream explicitly and tests it again, which catches errors that appear only when the buffer is flushed. Finally it asks the file system for the size under the same path, so the file the loader is about to open is known to exist with its full length. For the half-second tone that length is 22094 bytes: the RIFF size of 22086 plus the 8 bytes of the RIFF tag and the size field. I do not read the content back, since a successful close together with the right length is enough for files this simple.

`writeTone` has to pass this result on, so it can no longer return the path. I let it take the full path and return the assertion result, which gives it the same shape as `writeFixture`. It lives in the unnamed namespace, so no other file can depend on its signature. The samples and header fields it builds stay as they are. Each caller now names its path once, asserts the write, and hands the same path to `LoadSoundBuffer`.

In `APlayingBufferIsNotRestarted` the order matters. Today the tone is written after `device.open()`, inside the call to the loader. An assertion on the write at that point would return from the test with the device still open. I therefore write `long.wav` before the device is opened. The cost is that a machine without an audio driver writes the five-second file and then skips, which seems a fair price for not leaving a device open over a setup fault.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A name that does not exist is not an error for that function, so the normal case passes quietly, while a file that cannot be removed gives a message with the path and the system's reason. The size query uses the same kind of overload, so neither helper reports these file system errors by throwing. Both need `<filesystem>` and `<system_error>`, and I include `<string>` as well, because the code here uses `std::string` directly.

The existing expectations about loading, playing and null songs keep their values, and on a healthy machine the new assertions simply hold. They pin down the precondition: the refused files are present with the expected length, and the missing one is absent. I do not add a test that provokes a failed write, because doing so portably would depend on folder permissions and on the user running the tests. A quick manual check is to create a folder named `bad.wav` in the output folder, which should make the sound test stop at the write.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Music.h"
@@ -19,8 +22,41 @@
 namespace quorvex {
 namespace {
 
-// A mono 16-bit WAV of a quiet tone.
-std::string writeTone(const std::string& name, double seconds) {
+// Writes `bytes` to `path` and fails with a message naming the file unless all of them arrived.
+// The loaders refuse a missing file just as they refuse a damaged one, so a write that failed
+// unnoticed would let the tests of damaged files pass without testing anything.
+::testing::AssertionResult writeFixture(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out << bytes;
+  // Closing flushes the stream, so an error held back until now shows here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot find " << path.string() << ": " << ec.message();
+  }
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << size << " bytes instead of " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes sure that there is no file at `path`, where an earlier run may have left one.
+::testing::AssertionResult removeFixture(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A file that does not exist is not an error here.
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot remove " << path.string() << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a mono 16-bit WAV of a quiet tone to `path`.
+::testing::AssertionResult writeTone(const std::filesystem::path& path, double seconds) {
   // The header is PCM, mono, 16-bit at 22050 Hz: byte rate rate × 2, block align 2. For 0.5 s
   // there are 11025 samples, a data size of 22050, and a RIFF size of 36 + 22050 = 22086.
   const int rate = 22050;
@@ -33,9 +69,7 @@
   u16(16); b += "data"; u32(samples * 2);
   // The amplitude is 8000, and negative samples are masked to their 16-bit two's complement form.
   for (int i = 0; i < samples; ++i) u16(static_cast<int>(8000 * std::sin(i * 0.1)) & 0xFFFF);
-  const auto path = testing::TestOutputDir() / name;
-  std::ofstream(path, std::ios::binary) << b;
-  return path.string();
+  return writeFixture(path, b);
 }
 
 // The expected values fit 128 × 10^(db / 2000), rounded and clamped to 0..128: -600 gives 64.2, so
@@ -51,7 +85,9 @@
   AudioDevice silent;  // never opened: no sound card
   SoundBuffer b;
   std::string error;
-  ASSERT_TRUE(LoadSoundBuffer(silent, writeTone("tone.wav", 0.5), &b, &error)) << error;
+  const auto tone = testing::TestOutputDir() / "tone.wav";
+  ASSERT_TRUE(writeTone(tone, 0.5));
+  ASSERT_TRUE(LoadSoundBuffer(silent, tone.string(), &b, &error)) << error;
   EXPECT_EQ(16, b.bitsPerSample);
   EXPECT_NEAR(0.5, b.seconds, 0.01);
   PlaySound(silent, b);  // silent, but recorded
@@ -60,8 +96,9 @@
   EXPECT_EQ(1u, silent.played.size());
 
   const auto bad = testing::TestOutputDir() / "bad.wav";
-  // The file has a RIFF/WAVE header but no usable chunks after it.
-  std::ofstream(bad, std::ios::binary) << "RIFF....WAVEjunk";
+  // The file has a RIFF/WAVE header but no usable chunks after it. It has to be on disk: a missing
+  // file would be refused too, with the same name in the message.
+  ASSERT_TRUE(writeFixture(bad, "RIFF....WAVEjunk"));
   SoundBuffer untouched;
   EXPECT_FALSE(LoadSoundBuffer(silent, bad.string(), &untouched, &error));
   EXPECT_NE(std::string::npos, error.find("bad.wav")) << error;
@@ -72,11 +109,14 @@
 
 // With a (fast, file-backed) device: a buffer still playing is not restarted.
 TEST(Sound, APlayingBufferIsNotRestarted) {
+  // Written before the device is opened, so that a failed write leaves no open device behind.
+  const auto tone = testing::TestOutputDir() / "long.wav";
+  ASSERT_TRUE(writeTone(tone, 5.0));
   AudioDevice device;
   if (!device.open()) GTEST_SKIP() << "no audio driver";
   SoundBuffer b;
   std::string error;
-  ASSERT_TRUE(LoadSoundBuffer(device, writeTone("long.wav", 5.0), &b, &error)) << error;
+  ASSERT_TRUE(LoadSoundBuffer(device, tone.string(), &b, &error)) << error;
   // -600 hundredths maps to mixer volume 64, per the table above.
   SetSoundVolume(b, -600);
   PlaySound(device, b);
@@ -92,9 +132,12 @@
   AudioDevice device;
   // A missing file and a file that is not a valid module both give null. Every song call is then
   // made with null, and rendering the bad file fails.
-  EXPECT_EQ(nullptr, LoadSong(device, (testing::TestOutputDir() / "missing.it").string()));
+  // Null does not tell the two cases apart, so the state of both files is made sure of first.
+  const auto missing = testing::TestOutputDir() / "missing.it";
+  ASSERT_TRUE(removeFixture(missing));
+  EXPECT_EQ(nullptr, LoadSong(device, missing.string()));
   const auto notModule = testing::TestOutputDir() / "not-a-module.it";
-  std::ofstream(notModule, std::ios::binary) << "IMPM but not really";
+  ASSERT_TRUE(writeFixture(notModule, "IMPM but not really"));
   EXPECT_EQ(nullptr, LoadSong(device, notModule.string()));
   PlaySong(nullptr);
   StopSong(nullptr);
